`SineWaveComponent::PostLoad` settles a spawned entity's start in one long run of code. Which bounds apply, which edge the entity enters from and which heights it may start at are mixed with the writes to the entity. The rule that ties the sign of `XSpeed` to the facing is also written out separately in the tick and in both side branches, so a change to one can miss the others. Make each of these choices readable on its own, and state the sign rule once. Start positions, facing, speeds and the order of random draws must stay exactly as they are.

The spawn part of `PostLoad` answers three questions in sequence: which rectangle the entity starts from, which of its vertical edges it enters by, and between which heights it may appear. The answers are computed in the same stretch of code that writes `Facing`, `XSpeed`, `StartPos` and the spatial position. To check one rule, a reader has to follow local variables that several blocks read and overwrite.

The variable `side` is the clearest case. It reaches the player check already holding a value, and that check may replace it with true or false or leave it alone. A later branch then reads it to choose the facing, the speed and the start. The name does not say which side it means; only a comment inside the player block explains that true means entering from the right edge.

The sign of `XSpeed` has a different problem. The tick takes the negative magnitude when the facing is `Facing_Left` and the positive magnitude otherwise. `PostLoad` writes the same rule again, half in the branch for the right edge and half in the branch for the left edge. The comment in that branch says facing has to agree with `XSpeed`, because the next step derives the sign from it again. That agreement currently depends on three expressions staying in step.

I am keeping this a restructuring and not changing any numbers. Where entities enter and how they fly is game tuning, and level data probably leans on it. Any rule that looks debatable, such as what happens in a very low room, deserves its own decision and should not slip in with a reorganisation. So every comparison and every arithmetic expression keeps its form and its operand order.

The natural home for the pieces is the unnamed namespace that already holds `Bounds`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. `StartNearPlayerY`, `NearPlayerYRange`, `NearPlayerYOffset` and `Amplitude()` are public on the component, as are `EdgeMargin` and `StartOutside`. A free function taking a const reference to the component can therefore compute the heights without any new access.

I settle on four functions. `SpawnBounds` returns the camera's or the room's rectangle, `EntersFromRight` returns the side, `StartHeights` returns the two ends of the height range, and `SpeedAlong` applies the sign rule. The first three are decisions and write nothing to the entity. `PostLoad` remains the only place in the spawn that writes facing, speed and position, so the sequence of effects can be read from top to bottom there.

The random draws are the one thing I deliberately leave in `PostLoad`. The side, the wave time and the height come from the spawner's stream, and their order decides what every later draw from that stream returns. If `StartHeights` drew its own number, the order would depend on where someone calls it. It returns the range instead, and `PostLoad` blends with `u`, which is still drawn only when both the spatial and the facing component exist.

For the bounds, two quiet behaviours have to survive. With `UseCameraBounds` set and no game or no sprite camera, the present code leaves the rectangle at its zero defaults, and it does not fall back to the room. Without the flag, it copies whatever `PlayerRoomContext` holds after `GetPlayerRoom`, ignoring the result. `SpawnBounds` returns from the camera branch whether or not a camera was found, so the room is not consulted there either.

For the side, take a rectangle from 0 to 640 and a player at x = 40. Today 40 is below 0 + 64, so `side` becomes true, the entity faces left, `XSpeed` becomes negative and `StartPos.x` is 640 + 16 = 656. Under the new code `EntersFromRight` makes the same comparison first and returns true, and `PostLoad` writes the same facing, sign and 656. A player at x = 320 is in neither margin, so the value passed in comes back unchanged, just as `side` is left alone now.

The order of the two margin tests matters in a narrow space. In a rectangle 100 units wide starting at 0, a player at x = 50 is both below 64 and above 36. The present `if` and `else if` let the left edge win, which gives true. Two early returns in the same order give the same answer, and I keep the remark about this case beside them. Both comparisons stay strict, so a player exactly at 64 units from the left edge is not inside the left margin.

For the heights, take a top of 0, a bottom of 360, an amplitude of 40, a player at y = 200, a range of 100 and an offset of -20. The band is 130 to 230 and the limits are 40 to 320, so the band survives intact, and `u` = 0.5 gives 180 both before and after. In a space only 60 high with the near-player option off, the ends become 40 and 20, and `u` = 0.5 gives 30. `StartHeights` must therefore not sort or reject its ends. I say on `HeightRange` that `Lo` may exceed `Hi`, so that nobody later treats it as an ordered pair.

Two smaller things follow. `omega` is computed before the test for a missing spawner, although the spawned path needs no such local; moving it into the placed branch shows that only the phase conversion depends on it. `AngularSpeed` is const and only reads members, so calculating it later changes no result. The file comment should also say where the spawn choices are made and that they draw no random numbers, since the draw order is the constraint most easily broken.

`SpeedAlong` takes a bool for left and not a facing value. The tick passes the result of its comparison with `Facing_Left`, so every other facing, including none, still gives a positive speed. `PostLoad` passes `side`, because an entity entering from the right edge travels left. With an `XSpeed` of -64 and a facing of right, both the present tick and the new one give 64.

Because the helpers are local to the file, tests have to go through the component, which is also where the behaviour matters. They should pin the start and the facing for a player in each margin and for one between them, the overlapping-margin case, and the camera option without a camera. They should also pin the height with and without the near-player option, in a tall space and in one lower than the wave. A seeded generator compared with the same draws made by hand would guard the order. I expect those checks to hold equally before and after, which is the point of this work.

@@ -3,7 +3,9 @@
  * fixed step, with WaveTime as the clock of the wave. PostLoad sets that clock, and for a spawned
  * entity also picks the side and start position, then runs one step of zero length so the first
  * velocities fit the start. The sign of XSpeed follows the facing component whenever there is one,
- * so facing and speed must be set together. Position is written only at the spawn.
+ * so facing and speed must be set together. Position is written only at the spawn. The choices of
+ * the spawn (bounds, side, heights) are made by the functions of the unnamed namespace, which draw
+ * no random numbers: PostLoad alone draws, so the order of the draws can be read there.
  */
 #include "objects/SineWaveComponent.h"
 
@@ -25,7 +27,8 @@
 
 namespace
 {
-// Top, bottom, left, right.
+// The edges of the space a spawned entity enters, in world units. y grows downwards, so Top is the
+// smaller of the two heights.
 struct Bounds
 {
 	float Top = 0.0f;
@@ -33,6 +36,74 @@
 	float Left = 0.0f;
 	float Right = 0.0f;
 };
+
+// The two ends the start height is blended between. Lo may lie beyond Hi.
+struct HeightRange
+{
+	float Lo = 0.0f;
+	float Hi = 0.0f;
+};
+
+// The one rule for the sign of XSpeed: negative to the left, positive for any other facing.
+float SpeedAlong(float speed, bool bLeft)
+{
+	return bLeft ? -std::fabs(speed) : std::fabs(speed);
+}
+
+// The camera's bounds or those of the player's room. A missing camera leaves all four at 0; the room
+// does not stand in for it.
+Bounds SpawnBounds(GameHost* game, bool bUseCamera)
+{
+	Bounds b;
+	if (bUseCamera)
+	{
+		if (NCamera* camera = game != nullptr ? game->GetSpriteCamera() : nullptr)
+			camera->GetOrthoBounds(b.Top, b.Bottom, b.Left, b.Right);
+		return b;
+	}
+	PlayerRoomContext room;
+	(void)WorldComponent::GetPlayerRoom(room);
+	b.Top = room.Top;
+	b.Bottom = room.Bottom;
+	b.Left = room.Left;
+	b.Right = room.Right;
+	return b;
+}
+
+// Whether the entity enters from the right edge: away from a player near an edge, else as drawn. In
+// a room from 0 to 640, a player at x = 40 gives true, a start at x = 656 and flight to the left.
+bool EntersFromRight(bool bDrawn, const NSpatialComponent* player, const Bounds& b)
+{
+	if (player == nullptr)
+		return bDrawn;
+	const float x = player->Game_Curr.Position.x;
+	// If both margins cover the player, the left edge wins.
+	if (x < b.Left + SineWaveComponent::EdgeMargin)
+		return true;
+	if (x > b.Right - SineWaveComponent::EdgeMargin)
+		return false;
+	return bDrawn;
+}
+
+// The heights a spawn may start at: the whole space or a band around the player, cut to the limits.
+HeightRange StartHeights(const SineWaveComponent& wave, const NSpatialComponent* player, const Bounds& b)
+{
+	HeightRange range{b.Top, b.Bottom};
+	if (wave.StartNearPlayerY)
+	{
+		const float c = player != nullptr ? player->Game_Curr.Position.y : (b.Top + b.Bottom) / 2.0f;
+		// A band of NearPlayerYRange around the centre, shifted by the offset: centre 200, range 100
+		// and offset -20 give 130 to 230.
+		range.Lo = c - wave.NearPlayerYRange / 2.0f + wave.NearPlayerYOffset;
+		range.Hi = c + wave.NearPlayerYRange / 2.0f + wave.NearPlayerYOffset;
+	}
+	// Raises Lo to one amplitude below the top and lowers Hi to one above the bottom. In a space lower
+	// than WaveMag Lo ends up beyond Hi, and a blend still gives a point between the two.
+	const float A = wave.Amplitude();
+	range.Lo = std::fmax(range.Lo, b.Top + A);
+	range.Hi = std::fmin(range.Hi, b.Bottom - A);
+	return range;
+}
 } // namespace
 
 SineWaveComponent::SineWaveComponent(EEnforcement) : NSerialComponent(EEnforcement_None)
@@ -99,7 +170,7 @@
 	// Only the sign changes. Turning the entity in flight reverses its travel but not its wave,
 	// since AngularSpeed uses the magnitude.
 	if (const NFacingComponent* facing = Resolve<NFacingComponent>(Owner))
-		XSpeed = facing->Facing == NFacingComponent::Facing_Left ? -std::fabs(XSpeed) : std::fabs(XSpeed);
+		XSpeed = SpeedAlong(XSpeed, facing->Facing == NFacingComponent::Facing_Left);
 	const double A = Amplitude();
 	const double omega = AngularSpeed();
 	const double angle = omega * static_cast<double>(WaveTime);
@@ -126,9 +197,9 @@
 	NSerialComponent::PostLoad(handle, bHadPackage);
 	NRTTIBase* parent = handle.Get();
 	NSpawnComponent* spawner = parent != nullptr ? Resolve<NSpawnComponent>(parent) : nullptr;
-	const float omega = AngularSpeed();
 	if (spawner == nullptr)
 	{
+		const float omega = AngularSpeed();
 		// Turns the phase into the time at which omega * WaveTime equals that many turns: 0.25
 		// with the defaults gives 0.375 s. An omega of 0 has no such time, so the clock starts at
 		// 0.
@@ -148,70 +219,23 @@
 		WaveTime = rng->GetFloat_1Exc(stream) * FullTurn;
 	}
 	GameHost* game = GameHost::Installed();
-	Bounds b;
-	if (UseCameraBounds)
-	{
-		if (NCamera* camera = game != nullptr ? game->GetSpriteCamera() : nullptr)
-			camera->GetOrthoBounds(b.Top, b.Bottom, b.Left, b.Right);
-	}
-	else
-	{
-		PlayerRoomContext room;
-		(void)WorldComponent::GetPlayerRoom(room);
-		b.Top = room.Top;
-		b.Bottom = room.Bottom;
-		b.Left = room.Left;
-		b.Right = room.Right;
-	}
+	const Bounds b = SpawnBounds(game, UseCameraBounds);
 	NEntity* playerEntity = game != nullptr ? game->GetPlayer() : nullptr;
 	const NSpatialComponent* player = playerEntity != nullptr ? Resolve<NSpatialComponent>(playerEntity) : nullptr;
-	if (player != nullptr)
-	{
-		// True means entering from the right edge. In a room from 0 to 640, a player at x = 40
-		// gives side true, a start at x = 656 and flight to the left. If both margins cover the
-		// player, the left edge wins.
-		if (player->Game_Curr.Position.x < b.Left + EdgeMargin)
-			side = true;
-		else if (player->Game_Curr.Position.x > b.Right - EdgeMargin)
-			side = false;
-	}
+	// True means entering from the right edge, and so flying to the left.
+	side = EntersFromRight(side, player, b);
 	NSpatialComponent* spatial = Resolve<NSpatialComponent>(Owner);
 	NFacingComponent* facing = Resolve<NFacingComponent>(Owner);
 	if (spatial != nullptr && facing != nullptr)
 	{
-		if (side)
-		{
-			// Facing has to agree with XSpeed, because the next step derives the sign from it
-			// again.
-			facing->Facing = NFacingComponent::Facing_Left;
-			XSpeed = -std::fabs(XSpeed);
-			StartPos.x = b.Right + StartOutside;
-		}
-		else
-		{
-			facing->Facing = NFacingComponent::Facing_Right;
-			XSpeed = std::fabs(XSpeed);
-			StartPos.x = b.Left - StartOutside;
-		}
+		// Facing has to agree with XSpeed, because the next step derives the sign from it again.
+		facing->Facing = side ? NFacingComponent::Facing_Left : NFacingComponent::Facing_Right;
+		XSpeed = SpeedAlong(XSpeed, side);
+		StartPos.x = side ? b.Right + StartOutside : b.Left - StartOutside;
 		spatial->Game_Curr.Velocity.z = 0.0f;
 		const float u = rng != nullptr ? rng->GetFloat_1Inc(stream) : 0.5f;
-		float lo = b.Top;
-		float hi = b.Bottom;
-		if (StartNearPlayerY)
-		{
-			const float c = player != nullptr ? player->Game_Curr.Position.y : (b.Top + b.Bottom) / 2.0f;
-			// A band of NearPlayerYRange around the centre, shifted by the offset: centre 200,
-			// range 100 and offset -20 give 130 to 230.
-			lo = c - NearPlayerYRange / 2.0f + NearPlayerYOffset;
-			hi = c + NearPlayerYRange / 2.0f + NearPlayerYOffset;
-		}
-		const float A = Amplitude();
-		// Holds the start height at least one amplitude inside the top and bottom. In a space
-		// lower than WaveMag lo ends up beyond hi, and the blend below still gives a point between
-		// the two.
-		lo = std::fmax(lo, b.Top + A);
-		hi = std::fmin(hi, b.Bottom - A);
-		StartPos.y = lo + u * (hi - lo);
+		const HeightRange heights = StartHeights(*this, player, b);
+		StartPos.y = heights.Lo + u * (heights.Hi - heights.Lo);
 		spatial->Game_Curr.Position = NVec3(StartPos.x, StartPos.y, spatial->Game_Curr.Position.z);
 	}
 	// A dt of 0 leaves WaveTime alone and only writes the velocity and acceleration for the start.
